The response and request heads we archive do not always match what was exchanged. A head with bare LF line ends loses its closing blank line. Trailer fields that arrive after the body end up where the body should start. A folded chunked Transfer-Encoding is kept as a live header. A 100 Continue can be recorded as the real answer. A later piece of request headers that mentions an HTTP version can replace the request. Readers then parse such records wrongly. Heads should stay intact, trailers should stay readable but distinct from ordinary headers, and a transfer that got only a 100 should leave no records.

A stored response is only useful if a reader can split it at the first blank line and find the head before it and the body after it. `current_.response` is built one header line at a time, and `UnchunkedHead` then rewrites the finished head. Both steps can break that split, and two neighbouring decisions, which part starts a request and which answer counts, can put the wrong head into a record altogether.

The clearest fault is in `UnchunkedHead`. It splits on `'\n'`, skips every empty piece and puts a `'\n'` back after each piece that it keeps. The comment says that only the empty piece after the final `'\n'` is skipped. That holds for CRLF heads, because their closing line is the piece `"\r"`, but in a head with bare LF the closing line is itself an empty piece.

`HeaderReceived` explicitly accepts `"\n"` as the end of a head, so such heads are meant to work. Take `HTTP/1.0 200 OK\nContent-Type: text/html\n\n`. The split gives the status line, the Content-Type line and two empty pieces, and both empty pieces are skipped. The result is `HTTP/1.0 200 OK\nContent-Type: text/html\n`, so a body `<p>hi</p>` placed straight after it reads as a third header line.

I prefer walking the head by position to patching the skip condition. Each field is copied together with its own line end, so nothing has to be reassembled and there is no empty piece to classify. The LF example comes out byte for byte as it went in, and a CRLF head without a chunked Transfer-Encoding is also copied unchanged. A chunked header on a single line is still renamed to `X-Korvi-Transfer-Encoding:` with its original value, as it is today.

Walking by position also makes it easy to treat a folded field as one unit. Today the test for `chunked` looks at a single line, so `Transfer-Encoding:\r\n chunked\r\n` fails it and the header stays live, which is exactly what the comment above the function warns about. If lines that begin with a space or a tab are joined to the field before the test, the rename applies, and the fold itself is preserved in the value.

The second fault is in `HeaderReceived`. Once `headDone` is set, any line that does not start with `HTTP/` is still appended to `current_.response`. Trailer fields of a chunked answer probably come through this same call, since HTTP client libraries commonly deliver them through the header callback. With `HTTP/1.1 200 OK\r\n\r\n` already complete, a trailer `X-Sum: 7\r\n` gives `HTTP/1.1 200 OK\r\n\r\nX-Sum: 7\r\n`. A reader then takes `X-Sum: 7` as the first bytes of the body.

Dropping trailers would repair the structure, but it would lose something the server really sent, which is a poor choice for an archive. Merging them under their own names is risky, because a trailer called Content-Length or Content-Type would then change how a reader treats the record. The file already has a pattern for this in the renamed Transfer-Encoding header, so I follow it: trailers go in front of the closing blank line with an `X-Korvi-Trailer-` prefix. The example becomes `HTTP/1.1 200 OK\r\nX-Korvi-Trailer-X-Sum: 7\r\n\r\n`.

The trailers have to go into `response` itself, because `Exchange` has no separate place for them and the header stays as it is. To find the insertion point I only need the length of the closing line, which is two bytes if the head ends in CRLF and one byte otherwise. A folded trailer line goes in without a prefix, so it still continues the trailer before it. A blank line that ends the trailer section adds nothing, whereas today it would also be appended after the head.

The third fault concerns interim answers. The present code sets `headDone` for a `100 Continue` head and relies on a later status line to replace it. If the connection drops after the 100 and the request is sent again, `RequestSent` sees `headDone` and appends the exchange to `hops_`, as though the 100 had been a real hop. If the transfer ends right after the 100 and is settled as stored, `Settle` passes it on as the final answer.

The cure is to decide this when the interim head closes: clear the response and leave `headDone` false. The existing rules in `RequestSent` and `Settle` then give the right result without new conditions, since a resent request replaces the first and a transfer without a final answer writes nothing. In that last case any earlier hops are not written either, which is the rule that already applies to an unfinished head. The normal sequence of 100 followed by 200 still leaves just the 200 head.

I exempt 101 from the interim rule. It switches protocols and can be the last HTTP answer on the connection, so ignoring it would lose an exchange that is recorded today. The replacement branch for a new `HTTP/` line after a finished head therefore stays, and an upgrade that is followed by another answer still ends with that later answer.

On the request side, `RequestSent` treats a part as a new request whenever its first line contains ` HTTP/`. The header declares that more calls before an answer extend the request, so a second part may well begin with `X-Client: demo HTTP/1.1`. That line matches, `headDone` is false, and the exchange holding `GET / HTTP/1.1` is replaced by one that starts with a header. The new check requires a first word without a colon and a last word that starts with `HTTP/`. `GET / HTTP/1.1` passes, while `X-Client:` fails on its colon, so the part is appended.

All of this fits in small helpers in the anonymous namespace, and no public signature changes. Callers already pass one header line per call with its line end, and that contract is what the blank-line test depends on. The comments on retries and on what `Settle` skips need new wording, because an interim answer no longer counts as an answer in either place.

Tests should read the records back and compare whole blocks. Useful cases are an LF-only head with a body, a chunked answer with one plain and one folded trailer, and a folded Transfer-Encoding. For the sequence, I would pin a 100 followed by a resent request and a 200, which must give one request and one response, and a lone 100 settled as stored, which must write nothing and return true. A request split before a header that mentions `HTTP/1.1` should come back whole. An ordinary CRLF exchange belongs beside them to confirm that its bytes do not change.

@@ -1,7 +1,9 @@
 /*
  * Records each HTTP fetch as WARC records. Callbacks feed RequestSent, HeaderReceived and
  * BodyReceived, which build up one Exchange per hop. A completed hop is moved to hops_ when the
- * next request starts. Only the final hop's body is kept: WarcSpool holds up to 1 MiB in memory,
+ * next request starts. A finished response is one whole head that ends with its blank line:
+ * interim answers are dropped, and trailers move into the head under an X-Korvi-Trailer- name.
+ * Only the final hop's body is kept: WarcSpool holds up to 1 MiB in memory,
  * then a temporary file. Settle writes each earlier hop head-only and the last with its body, or
  * as a revisit when the copy is kept, and then always resets through Begin. The last stored
  * response's ID and URL are kept for RenderedDom.
@@ -19,22 +21,65 @@
 const QByteArray kHttpResponse = "application/http; msgtype=response";
 const QByteArray kHttpRequest = "application/http; msgtype=request";
 
+// Whether line reads "METHOD target HTTP/x". A header line can also end in an HTTP version, but
+// its first word holds the colon after the field name.
+bool IsRequestLine(const QByteArray& line) {
+    const qsizetype space = line.indexOf(' ');
+    if (space <= 0 || line.left(space).contains(':')) return false;
+    return line.mid(line.lastIndexOf(' ') + 1).startsWith("HTTP/");
+}
+
+// Whether head is an interim answer (100 Continue, 103 Early Hints) with the real one still to
+// come. 101 is not counted: it hands the connection over and can be the last answer there is.
+bool IsInterim(const QByteArray& head) {
+    if (!head.startsWith("HTTP/")) return false;
+    const QByteArray code = head.mid(head.indexOf(' ') + 1, 3);
+    return code.size() == 3 && code.startsWith('1') && code != "101";
+}
+
+// The position just after the line that starts at the given one.
+qsizetype LineEnd(const QByteArray& text, qsizetype at) {
+    const qsizetype eol = text.indexOf('\n', at);
+    return eol < 0 ? text.size() : eol + 1;
+}
+
+// Whether the line that starts at the given position continues the field before it.
+bool IsFolded(const QByteArray& text, qsizetype at) {
+    return at < text.size() && (text.at(at) == ' ' || text.at(at) == '\t');
+}
+
+// A finished head with one trailer line put in front of its closing blank line. The trailer gets
+// a name of its own: a late Content-Length or Content-Type must not pass for a header.
+QByteArray WithTrailer(const QByteArray& head, const QByteArray& line) {
+    const qsizetype closing = head.endsWith("\r\n") ? 2 : 1;
+    QByteArray out = head.left(head.size() - closing);
+    // A folded line belongs to the trailer just before it and takes no name.
+    if (!IsFolded(line, 0)) out += "X-Korvi-Trailer-";
+    out += line;
+    out += head.right(closing);
+    return out;
+}
+
 // The body reaches us without its chunk framing; a record that kept the
 // header would make readers look for chunks that are not there.
 QByteArray UnchunkedHead(const QByteArray& head) {
-    // Splitting on '\n' leaves the '\r' on each piece, so CRLF endings and the closing "\r" line
-    // survive. Only the empty piece after the final '\n' is skipped.
+    // Each field is copied with its own line ends, so heads with CRLF and with bare LF both keep
+    // the blank line that closes them.
     QByteArray out;
     out.reserve(head.size());
-    for (const QByteArray& line : head.split('\n')) {
-        if (line.isEmpty()) continue;
-        const QByteArray l = line.toLower();
+    for (qsizetype at = 0; at < head.size();) {
+        // A field takes in the folded lines after it, so a value on the next line is seen too.
+        qsizetype end = LineEnd(head, at);
+        while (IsFolded(head, end)) end = LineEnd(head, end);
+        const QByteArray field = head.mid(at, end - at);
+        at = end;
+        const QByteArray l = field.toLower();
         // mid(18) skips the 18 characters of "transfer-encoding:", so the renamed header keeps the
-        // original value.
+        // original value and line ends.
         if (l.startsWith("transfer-encoding:") && l.contains("chunked"))
-            out += "X-Korvi-Transfer-Encoding:" + line.mid(18) + '\n';
+            out += "X-Korvi-Transfer-Encoding:" + field.mid(18);
         else
-            out += line + '\n';
+            out += field;
     }
     return out;
 }
@@ -95,12 +140,13 @@
     // A part whose first line is not a request line, sent after a request and before any answer,
     // is more headers of the same request.
     const QByteArray firstLine = part.left(part.indexOf('\n')).trimmed();
-    const bool requestLine = firstLine.contains(" HTTP/");
+    const bool requestLine = IsRequestLine(firstLine);
     if (!requestLine && !current_.request.isEmpty() && current_.response.isEmpty()) {
         current_.request += part;  // the rest of the headers
         return;
     }
-    // A request sent again before any answer (a retry) replaces the first.
+    // A request sent again before its answer (a retry) replaces the first, also when an interim
+    // answer came in between: that one never sets headDone.
     if (current_.headDone) hops_.append(current_);
     current_ = Exchange();
     current_.url = url;
@@ -113,13 +159,26 @@
 
 void WarcCapture::HeaderReceived(const char* data, qint64 size) {
     const QByteArray line(data, static_cast<qsizetype>(size));
-    // An interim answer (100 Continue) gives way to the real one.
-    if (current_.headDone && line.startsWith("HTTP/")) {
+    const bool blank = line == "\r\n" || line == "\n";
+    if (current_.headDone) {
+        // What follows a finished head is a trailer, unless it is the status line of another
+        // answer. The blank line after the trailers adds nothing: the head has its own.
+        if (!line.startsWith("HTTP/")) {
+            if (!blank) current_.response = WithTrailer(current_.response, line);
+            return;
+        }
+        // Another answer to the same request (after a 101) takes the place of the one before.
         current_.response.clear();
         current_.headDone = false;
     }
     current_.response += line;
-    if (line == "\r\n" || line == "\n") current_.headDone = true;
+    if (!blank) return;
+    // An interim answer (100 Continue) is forgotten as soon as it is whole, so that it never
+    // stands for the real one, even when that one does not come.
+    if (IsInterim(current_.response))
+        current_.response.clear();
+    else
+        current_.headDone = true;
 }
 
 void WarcCapture::BodyReceived(const char* data, qint64 size) {
@@ -202,6 +261,7 @@
 bool WarcCapture::Settle(Outcome outcome) {
     bool ok = true;
     // Nothing is written for a dropped transfer, an unfinished answer head, or a failed spool.
+    // A transfer that got no more than an interim answer counts as unfinished.
     // Begin runs in every case.
     if (outcome != Outcome::kDropped && current_.headDone && !body_.Failed()) {
         // "&& ok" comes second, so every hop is still written after an earlier failure.
